When startup cannot go on, the log line and the crash report carry only the error text, so nobody can tell which of the awaited steps failed. A slow start is just as opaque, because the log does not say how long any step took. I want startup to leave a readable trail: the duration of each completed step, the failing step in both the log and the crash report, how the root view reached the host, and which way the score page was prepared for opened files. The existing messages, the startup order and the user's error text must stay as they are.

appMain runs the cloud backend and the session first, then awaits five steps inside a single try block: the local store, the audio session, the default scores, the pending opened files and the listing of long scans. One catch serves all five. It logs "cannot continue: " followed by the error text, records the same text as fatal, and passes it to the host in a message that says the library could not be opened. None of these three outputs names the step, so an audio failure and a store failure look alike unless the exception text happens to give it away.

A second gap is timing. A start that completes writes nothing about its progress from these lines, so a long splash could be the store, the session or the listing of long scans, and the log offers no way to choose. The steps run strictly one after another, so the time between one step's start and the next step's start is a fair measure of what the user waits for.

The end of the sequence is silent as well. The root view is placed now and revealed later when files are pending and the host has both functions, or it is shown at once when only showRootView applies. If the host has no showRootView, neither branch runs and the view stays hidden without a word. prestartScorePageFor makes a similar silent choice between holding the score page until the first frame and starting it immediately, and that choice affects how a start on a file feels.

I prefer a small trace object local to appMain over a separate try block for each step. Separate blocks would repeat the fatal handling five times and would make the order harder to read, while one object that remembers the current step lets the single catch stay as it is. Wrapping each step in a helper coroutine that takes a Task is another option, but it adds a further coroutine frame around every await for no extra information. With StartupTrace, every await keeps its present form of a named task that is moved into co_await.

The object holds a QElapsedTimer, the name of the current step and the time at which that step began. Calling begin first ends the previous step, which writes its duration, and then takes the new name. When a step throws, no later begin runs, so the name is still that of the failing step when the catch reads it. The object is declared before the try block and lives in the coroutine frame, so it survives the suspensions and is in scope in the catch.

Suppose the store override throws an error whose text is "disk full". Today the catch logs "cannot continue: disk full" and records "disk full" as fatal. With the trace, the log first has "cloud backend took N ms" and "session took N ms", then the same "cannot continue: disk full", then a line saying that it failed in step "local store" after N ms. The crash report gets a custom key startup_step with the value "local store", set before recordFatal so that it belongs to that report.

I keep the fatal text itself unchanged instead of prefixing the step name to it. Crash services commonly group reports by their text, and tests probably compare it, so the custom key is the safer place for new information. The same reasoning leaves the "cannot continue" line intact and gives the step its own line. The crash service does receive one additional setCustomKey call, which does nothing while no service is attached.

The durations need careful reading. They are wall time, so a step that suspends also counts whatever else the event loop ran in the meantime. The cloud and session steps go through guarded helpers, so a "took" line for them means that the step ended, not that it succeeded. The listing step ends when the root view step begins, so it also includes the call to startReadingLongScoreFacts, which only starts a worker. The root view step includes installing keyboard navigation.

For the root view, a host with only showRootView now leaves "root view shown after N ms", counted from the start of appMain. A host with pending files and both functions leaves a line that the view is placed and held for the opened file. A host without showRootView leaves a line that the view is not shown and why. The calls to the host keep their order and arguments, and each message follows the call it describes.

A test should make the store override throw, then check that the attached crash service receives startup_step as "local store" before the fatal record, and that the fatal text is still the bare error text. A successful start should leave no such key. The host calls prestartScorePageFor before appMain, so I still have to check that log::write works that early; it probably does, since appMain itself logs without any visible setup of the log.

@@ -6,6 +6,7 @@
  */
 #include "app/app_main.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/layer_links.h"
@@ -25,6 +26,34 @@
 
 namespace md {
 namespace {
+// Logs how long each startup step took, and names the step under way when one fails. The times are
+// wall time, so they include whatever else the event loop ran while a step was awaited.
+class StartupTrace {
+public:
+    StartupTrace() { clock_.start(); }
+
+    // Ends the step under way, if any, and starts the named one.
+    void begin(const QString& step) {
+        end();
+        step_ = step;
+        beganMs_ = clock_.elapsed();
+    }
+    void end() {
+        if (step_.isEmpty()) return;
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("%1 took %2 ms").arg(step_).arg(stepMs()));
+        step_.clear();
+    }
+    const QString& step() const { return step_; }
+    qint64 stepMs() const { return clock_.elapsed() - beganMs_; }
+    qint64 totalMs() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    QString step_;
+    qint64 beganMs_ = 0;
+};
+
 void initFirebaseGuarded() {
     try {
         startup::initCloudBackend();
@@ -66,19 +95,27 @@
 }  // namespace
 
 Task<> appMain(HostEmbedding host, StartupOverrides overrides) {
+    StartupTrace trace;
     linkLayers();
+    trace.begin(QStringLiteral("cloud backend"));
     initFirebaseGuarded();
+    trace.begin(QStringLiteral("session"));
     auto session = ensureSessionGuarded();
     co_await std::move(session);
     try {
+        trace.begin(QStringLiteral("local store"));
         auto store = openLocalStore(overrides);
         co_await std::move(store);
+        trace.begin(QStringLiteral("audio session"));
         auto audio = startup::initAudioSession();
         co_await std::move(audio);
+        trace.begin(QStringLiteral("default scores"));
         auto seed = startup::seedDefaultScores();
         co_await std::move(seed);
+        trace.begin(QStringLiteral("pending opened files"));
         auto pending = startup::checkPendingOpenedFiles();
         co_await std::move(pending);
+        trace.begin(QStringLiteral("long scans listing"));
         // The long records were decoded on a worker meanwhile: the first
         // listing converts none of them on this thread.
         auto listed = HiveService::instance().whenLongScansListed();
@@ -89,6 +126,11 @@
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         log::write(QStringLiteral("Startup"), QStringLiteral("cannot continue: ") + text);
+        log::write(QStringLiteral("Startup"), QStringLiteral("failed in step \"%1\" after %2 ms")
+                                                  .arg(trace.step())
+                                                  .arg(trace.stepMs()));
+        // Set before the fatal record, so that the report carries it.
+        Crashlytics::instance().setCustomKey(QStringLiteral("startup_step"), trace.step());
         Crashlytics::instance().recordFatal(text);
         if (host.fatalStartupError) {
             host.fatalStartupError(
@@ -97,19 +139,29 @@
         }
         co_return;
     }
+    trace.begin(QStringLiteral("root view"));
     installKeyboardNavigation();
     QWidget* root = startup::buildRootView();
+    trace.end();
     // Placing and showing apart needs both host functions; with only showRootView the view is
     // shown at once.
     if (SharingIntentService::pendingStartupFiles && host.placeRootView && host.showRootView) {
         // Drawn now (the root view's first frame), on screen once the opened
         // file's screen is ready to be seen.
         host.placeRootView(root);
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("root view placed after %1 ms, held for the opened file")
+                       .arg(trace.totalMs()));
         // The function is copied into the callback, which may run after this coroutine and its
         // host have gone.
         revealWhenOpenedFileShows(root, [show = host.showRootView, root] { show(root); });
     } else if (host.showRootView) {
         host.showRootView(root);
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("root view shown after %1 ms").arg(trace.totalMs()));
+    } else {
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("root view not shown: the host has no showRootView"));
     }
     const HiveService& hive = HiveService::instance();
     tellAboutSetAsideData(root, hive.setAsideFiles(), hive.keptBesideDamage(), hive.lostToDamage());
@@ -128,10 +180,15 @@
 // The choice rests on whether the page store's default folder holds a picture for the opened
 // files.
 void prestartScorePageFor(const QStringList& opened) {
-    if (openedScoreHasKeptPicture(opened, EngravedPageStore::defaultFolder()))
+    if (openedScoreHasKeptPicture(opened, EngravedPageStore::defaultFolder())) {
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("kept picture found: score page held until the first frame"));
         PrestartedScorePage::holdUntilFirstFrame();
-    else
+    } else {
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("no kept picture found: score page started at once"));
         prestartScorePage();
+    }
 }
 
 }  // namespace md
